The tests of the modifier records check in detail what gets stored, but say very little about what is read back for the set-up screen. The department test compares only the names. A wrong price, position, ingredient, quantity or unit would therefore pass, and so would rows returned in position order instead of stored order.

Please have the tests pin down the full content and order of the modifiers read back. They should also show that slots filled from stored rows, including the last position of the pad, can be saved again without altering a row.

The weak spot is in the department test. It walks `storedModifiers` twice, puts `m.name` into a list called `shown`, and compares only that list. `StoredModifier` also carries `id`, `position`, `price`, `ingredient`, `qty` and `unit`, and the two loops look at none of them. The checks on stored data compare nine fields of every row through `rows`, so the writing side is held much more tightly than the reading side.

A concrete case shows the gap. The Chips row is stored as "1 Chips Mains A 1 1 Potato 150 g". If `storedModifiers` returned it with price 0 and no unit, `shown` would still be "Gravy", "Chips" and the test would pass. With a full comparison the expected text is "1 Chips 1 Potato 150 g", while the faulty reader would give "1 Chips 0 Potato 150 " and fail.

Order has the same problem. The department test reads Gravy, Chips and Mustard from positions 0, 1 and 2, and that is also the order in which they are stored. A reader that sorted by position would give the same list. The header promises stored order, so I need rows whose stored order differs from their positions. Cheese at position 7 planted before Bacon at position 2 does that: stored order gives Cheese first, position order gives Bacon first.

I want one fixture helper that turns what `storedModifiers` returns into lines of text, in the same spirit as `rows`. I call it `readBack`. Each line holds position, name, price, ingredient, quantity and unit. Menu, item and glob are left out because `StoredModifier` has no such fields and the owner passed in already stands for them. Because whole lists are compared, an extra row fails as surely as a wrong one.

The alternative is to add separate expectations for each field inside the department test. That would be long, it would repeat itself in the other tests that should look at the reading side, and it would need its own count check. Reusing `rows` does not help either, because it reads the table through `Recordset` and never calls `storedModifiers`.

The quantity needs some care. In `StoredModifier` it is a `QString`, and a modifier saved without a quantity has nothing in that field. `readBack` compares the quantity by value through `toDouble`, so an empty text counts as 0. Salt, saved at 0.5 with no quantity, therefore reads "7 Salt 0.5 Ingrediants 0 ". This settles the number without fixing how an absent quantity is spelt, which the header leaves open. The ingredient is compared as plain text, so "Ingrediants" appears wherever the default was saved.

The row id does not belong in those lines, because it would make every expected text depend on how ids are handed out. It still matters, since a cleared slot refers to its row by it. I check it once, in the new reading test, against the values that `stored` returns for Cheese and Bacon. The same test plants a Cheese on menu B and one on the item Pizza, so it also shows that the reading stays with its own menu and item, and that menu C gives an empty list.

The second need is the round trip. The header describes a slot's `id` as the row loaded into it when the screen is activated, so the real sequence is probably read, fill the slots, then save. A second helper, `loadedSlots`, makes that sequence available to the tests: it puts each stored modifier into the slot of its position, using the existing `slot` function, and sets the id. It uses `at` on the array, so a position outside the pad throws instead of writing past the end.

With that helper, one test saves Cheese at 1 and Sauce at 34 beside a planted Bacon at 5, loads the slots and saves them untouched. The rows before and after must be equal. This is where a field lost in reading would do real damage, because an ingredient that came back empty would then be written over the stored one. The test goes on to change the price of Cheese to 3 and to clear Sauce, and expects "1 Cheese Burger A 0 3 Cheddar 0.25 kg" with Sauce gone and both Bacon rows as planted.

A further test fills all 35 slots with different names and prices, saves them, and checks that each comes back at its own index with its name, its price and an id. This covers both ends of the pad. An off-by-one at position 34, or a reader that returned every position as 0, would show up here with the index in the failure message.

In the department test I replace the name lists with full lines and keep both readings. As a department the result is Gravy and Chips, and as an item named Mains it is those two and Mustard. No check is lost, because the names and their order are part of the new texts. I also load the department's slots and save them again, which must leave the table as it was, including Mustard with its glob of 0.

Two other tests gain a reading check because they already set up an interesting state. After the save that the trigger refuses, `readBack` must give "0 Old 1  3 ", so the price of 9 asked for in the failed save is not what the screen would read next. After `clearModifier`, menu A must read "4 Cheese 1  3 " and then "3 Cheese 1  3 ", and menu B must still read its own Cheese. Position 4 before position 3 pins stored order once more.

The first storing test gets the same treatment after its second save. Its four modifiers have a price of 0, a fractional quantity, a unit in two cases, and the default ingredient in the other two. That makes it a good sample of what a screen can hold, and the expected lines sit beside the table rows they come from.

The comment above the owners says that other tests cover reading back, which undersells it once the storing tests do so as well. I reword it to explain the two helpers and leave clearing, taxes, ingredients and the profit hint in the list of other subjects. Nothing outside the tests has to change: every call goes to functions that the header already declares, and the expected values follow from its comments and from the rows these tests already assert.

@@ -16,7 +16,9 @@
 // database. The storing tests plant rows with stored, fill a Slots array through slot, call
 // saveinfo and compare the whole table through rows, so a row too many fails as surely as a wrong
 // one. A row's owner is a menu letter, a name and a flag that tells a department from an item.
-// Other tests cover reading back, clearing, taxes, ingredients and the profit hint.
+// What storedModifiers gives is compared whole through readBack, and loadedSlots fills a Slots
+// array from it, each modifier in the slot of its position, ready to be saved again.
+// Other tests cover clearing, taxes, ingredients and the profit hint.
 const ModifierOwner kBurger{"A", "Burger", false};
 const ModifierOwner kMains{"A", "Mains", true};
 
@@ -45,6 +47,33 @@
                        .join(" ");
         return out;
     }
+    // The owner's modifiers as storedModifiers gives them: "position name price ing qty unit",
+    // in the order given.
+    QStringList readBack(const ModifierOwner& owner) {
+        // The quantity is compared by its value, so an empty one reads as 0 here. An empty
+        // ingredient or unit leaves nothing between the blanks, as in rows.
+        QStringList out;
+        for (const StoredModifier& m : storedModifiers(shared(), owner))
+            out << QStringList{QString::number(m.position),
+                               m.name,
+                               QString::number(m.price),
+                               m.ingredient,
+                               QString::number(m.qty.toDouble()),
+                               m.unit}
+                       .join(" ");
+        return out;
+    }
+    // The slots filled from the owner's stored modifiers, each with the id of its row. A position
+    // outside the pad throws.
+    Slots loadedSlots(const ModifierOwner& owner) {
+        Slots out;
+        for (const StoredModifier& m : storedModifiers(shared(), owner)) {
+            ModifierSlot& s = out.at(size_t(m.position));
+            s = slot(m.name, QString::number(m.price), m.qty, m.ingredient, m.unit);
+            s.id = m.id;
+        }
+        return out;
+    }
     // The default ingredient is the text a list shows while nothing is picked; saveinfo stores
     // that text as it stands.
     static ModifierSlot slot(const QString& name, const QString& price = "1.50",
@@ -79,6 +108,10 @@
     EXPECT_TRUE(saveinfo(shared(), kBurger, s));
     // The second save finds each row by its name and updates it.
     EXPECT_EQ(rows().size(), 4);
+    // Read back, every field is the one saved.
+    EXPECT_EQ(readBack(kBurger),
+              QStringList({"0 NO ONION 0 Ingrediants 0 ", "3 Cheese 2.5 Cheddar 0.25 kg",
+                           "6 Sauce 0 Ketchup 2 ml", "7 Salt 0.5 Ingrediants 0 "}));
 }
 
 TEST_F(ModifierRecordsTest, APriceOrQuantityThatIsNoNumberStoresNoSlotAndNamesTheModifier) {
@@ -143,6 +176,60 @@
                            "4 Bacon Burger A 0 1.5 Ingrediants  "}));
 }
 
+TEST_F(ModifierRecordsTest, ModifiersAreReadBackInStoredOrderWithTheirRowAndPosition) {
+    // Cheese is stored before Bacon but stands after it on the pad, so an order by position
+    // would show.
+    const qlonglong cheese = stored(7, "Cheese", "Burger", "A");
+    stored(2, "Cheese", "Burger", "B");
+    stored(3, "Cheese", "Pizza", "A");
+    const qlonglong bacon = stored(2, "Bacon", "Burger", "A");
+    EXPECT_EQ(readBack(kBurger), QStringList({"7 Cheese 1  3 ", "2 Bacon 1  3 "}));
+    QStringList ids;
+    for (const StoredModifier& m : storedModifiers(shared(), kBurger)) ids << m.id;
+    EXPECT_EQ(ids, QStringList({QString::number(cheese), QString::number(bacon)}));
+    // The same item on another menu has its own modifiers, or none.
+    EXPECT_EQ(readBack({"B", "Burger", false}), QStringList{"2 Cheese 1  3 "});
+    EXPECT_TRUE(readBack({"C", "Burger", false}).isEmpty());
+}
+
+TEST_F(ModifierRecordsTest, SlotsLoadedFromTheirRowsAndSavedAgainChangeNoRow) {
+    stored(5, "Bacon", "Burger", "A");
+    stored(5, "Bacon", "Burger", "B");
+    Slots s;
+    s[1] = slot("Cheese", "2.50", "0.25", "Cheddar", "kg");
+    s[34] = slot("Sauce", "0", "2", "Ketchup", "ml");  // the last position of the pad
+    EXPECT_TRUE(saveinfo(shared(), kBurger, s));
+    const QStringList before = rows();
+    Slots read = loadedSlots(kBurger);
+    EXPECT_TRUE(saveinfo(shared(), kBurger, read));
+    EXPECT_EQ(rows(), before);
+
+    // One price changed and one slot cleared: only those two rows are touched.
+    read[1].price = "3";
+    read[34].cleared = true;
+    EXPECT_TRUE(saveinfo(shared(), kBurger, read));
+    EXPECT_EQ(rows(),
+              QStringList({"5 Bacon Burger A 0 1  3 ", "5 Bacon Burger B 0 1  3 ",
+                           "1 Cheese Burger A 0 3 Cheddar 0.25 kg"}));
+    EXPECT_EQ(readBack(kBurger), QStringList({"5 Bacon 1  3 ", "1 Cheese 3 Cheddar 0.25 kg"}));
+}
+
+TEST_F(ModifierRecordsTest, AFullPadIsReadBackWithEachModifierInItsOwnSlot) {
+    Slots s;
+    // The price is the position, so two slots that changed places differ in more than the name.
+    for (int i = 0; i < kModifierSlots; ++i)
+        s[size_t(i)] =
+            slot("Extra " + QString::number(i), QString::number(i), "1", "Cheddar", "kg");
+    EXPECT_TRUE(saveinfo(shared(), kBurger, s));
+    EXPECT_EQ(rows().size(), kModifierSlots);
+    const Slots read = loadedSlots(kBurger);
+    for (int i = 0; i < kModifierSlots; ++i) {
+        EXPECT_EQ(read[size_t(i)].name, s[size_t(i)].name) << i;
+        EXPECT_EQ(read[size_t(i)].price, s[size_t(i)].price) << i;
+        EXPECT_FALSE(read[size_t(i)].id.isEmpty()) << i;
+    }
+}
+
 TEST_F(ModifierRecordsTest, AClearedSlotDeletesOnlyTheRowItWasLoadedWith) {
     const qlonglong loaded = stored(3, "Cheese", "Burger", "A");
     stored(4, "Bacon", "Burger", "A");
@@ -175,15 +262,17 @@
                                    "1 Chips Mains A 1 1 Potato 150 g"}));
 
     stored(2, "Mustard", "Mains", "A", 0);
-    QStringList shown;
     // Read as a department, only rows with glob 1 count, so Mustard is missing.
-    for (const StoredModifier& m : storedModifiers(shared(), kMains)) shown << m.name;
-    EXPECT_EQ(shown, QStringList({"Gravy", "Chips"}));
-    shown.clear();
+    EXPECT_EQ(readBack(kMains),
+              QStringList({"0 Gravy 1.5 Ingrediants 3 ", "1 Chips 1 Potato 150 g"}));
     // Read as an item named Mains, glob is not looked at and all three rows come back.
-    for (const StoredModifier& m : storedModifiers(shared(), {"A", "Mains", false}))
-        shown << m.name;
-    EXPECT_EQ(shown, QStringList({"Gravy", "Chips", "Mustard"}));
+    EXPECT_EQ(readBack({"A", "Mains", false}),
+              QStringList({"0 Gravy 1.5 Ingrediants 3 ", "1 Chips 1 Potato 150 g",
+                           "2 Mustard 1  3 "}));
+    // The department's slots loaded and saved again change no row, Mustard's included.
+    const QStringList before = rows();
+    EXPECT_TRUE(saveinfo(shared(), kMains, loadedSlots(kMains)));
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(ModifierRecordsTest, SlotsThatCannotAllBeStoredStoreNoneAndTheFailureIsTold) {
@@ -201,6 +290,8 @@
     // refused number.
     EXPECT_THROW(saveinfo(shared(), kBurger, s), db::DbError);
     EXPECT_EQ(rows(), QStringList{"0 Old Burger A 0 1  3 "});
+    // Read back after the failure, Old has its former price and Good is not there.
+    EXPECT_EQ(readBack(kBurger), QStringList{"0 Old 1  3 "});
 }
 
 // The first two rows each differ in one thing, the menu or the position, and the last two are
@@ -213,6 +304,9 @@
     clearModifier(shared(), kBurger, 3, "cheese");
     EXPECT_EQ(rows(), QStringList({"3 Cheese Burger B 0 1  3 ", "4 Cheese Burger A 0 1  3 ",
                                    "3 Cheese Burger A 0 1  3 "}));
+    // Each menu reads back what it has left, in stored order and not by position.
+    EXPECT_EQ(readBack(kBurger), QStringList({"4 Cheese 1  3 ", "3 Cheese 1  3 "}));
+    EXPECT_EQ(readBack({"B", "Burger", false}), QStringList{"3 Cheese 1  3 "});
     // An empty name deletes nothing.
     clearModifier(shared(), kBurger, 3, "");
     EXPECT_EQ(rows().size(), 3);
